When a graph is saved more than once, the save dialog proposes the same file name each time, even if that file already exists in the folder. Someone keeping a series of measurements must retype the name or risk replacing the previous one. Propose a numbered name that is still free instead, such as spectrum-2.png after spectrum.png. Deliberately choosing an existing file must still work.

Today `saveAs` builds its suggestion from three parts: the folder from `lastFolder()`, the text from `source_.name()`, and the extension. It never looks at what the folder already holds. The source name is probably the same for every save of one graph, so the second save of a series proposes the file that the first one wrote. The user has to invent a new name each time, and the easiest answer, accepting the proposal, leads to replacing the earlier measurement.

The suggestion is the right place to solve this. I could instead number the path after `chooseFile` returns, but then a user who picks an existing file in order to replace it would get a different file from the one chosen. A timestamp in the name would avoid most collisions, but it would also change the name on a first save, where the plain one is fine. So the plain name stays as long as it is free, and otherwise `freePath` tries numbers from 2 upwards until it finds a name the folder does not contain. It is a free function beside `lastFolder()`, because it needs only the folder, the name and the extension.

Take a source named spectrum and a folder that already contains spectrum.png. The present code passes that same path to `chooseFile` again; the new code passes spectrum-2.png in that folder, and once that exists too, spectrum-3.png. For a CSV export from the same folder with no spectrum.csv in it, both versions suggest spectrum.csv. The extension is part of the check, so a picture and its data can still share a name.

If spectrum-2.png is deleted while spectrum.png and spectrum-3.png remain, the next suggestion is spectrum-2.png, because the lowest free number wins. Continuing after the highest number would keep the series in order, but a file such as spectrum-2024.png would then push the next suggestion to 2025. A directory that bears the candidate name also counts as taken, since a file could not be written there. If the remembered folder has disappeared, `exists` is false for the plain name and the suggestion is what it is today. Each candidate costs one file system lookup, which is acceptable before opening a dialog. Callers that pass a path straight to `savePng` or `saveCsv` do not go through `saveAs`, so this leaves them alone. The comment above the suggestion promises spectrum.png in the home folder on the first PNG save without considering whether that file already exists, so it has to mention the numbered case.

A test can replace `chooseFile` with a function that records the suggested path and returns a path in a temporary folder. The remembered folder is shared by all `GraphExport` objects, so the test should first save successfully into that folder. It should then pin down the plain name in a folder without that file, the number 2 after one existing file, the filling of a gap, and the independence of PNG and CSV names. It should also return an existing path from `chooseFile` and check that this very file is replaced.

@@ -31,6 +31,20 @@
     // GraphExport objects.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// The path to suggest for a new file in the folder: the plain name while it is free, otherwise the
+// name with the lowest free number from 2 up. A series of saves becomes spectrum.png,
+// spectrum-2.png, spectrum-3.png.
+QString freePath(const QDir& folder, const QString& name, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    QString fileName = name + suffix;
+    // The extension is part of the check, so the PNG and the CSV of one graph can share a name. A
+    // directory with the candidate name counts as taken too.
+    for (int number = 2; folder.exists(fileName); ++number) {
+        fileName = name + QLatin1Char('-') + QString::number(number) + suffix;
+    }
+    return folder.filePath(fileName);
 }
 
 }  // namespace
@@ -94,8 +108,9 @@
 void GraphExport::saveAs(const QString& caption, const QString& extension, const QString& filter,
                          bool (GraphExport::*save)(const QString&)) {
     // For example, on the first PNG save with source name spectrum this suggests spectrum.png in
-    // the home folder.
-    const QString suggested = QDir(lastFolder()).filePath(source_.name() + QLatin1Char('.') + extension);
+    // the home folder, or spectrum-2.png when spectrum.png is already there. Only the suggestion is
+    // numbered: an existing file that the user picks is still the one that gets replaced.
+    const QString suggested = freePath(QDir(lastFolder()), source_.name(), extension);
     QString path = chooseFile(caption, suggested, filter);
     if (path.isEmpty()) return;
     // A typed name without a suffix, such as graph, becomes graph.png; a name with any suffix is
